When SDL gives up the sound device in the middle of a show, for instance because a card is pulled out or the disk writer's file takes no more data, our SDL output says nothing about it. SDL can keep asking for buffers at the usual pace, so the mixer goes on treating a dead card as healthy and no reason is kept for the line printed at the end. We want such a loss reported to the mixer once per opened device, with a reason that suits the driver. Closing the device ourselves must not count as a loss.

The callback in this output works out how many frames SDL wants, keeps the pace if the device is paced, and then calls mixer_fill. It never asks whether the device behind the request still exists. In SDL 2, a driver that fails to write, or that is told its hardware has gone, marks the opened device as disconnected. For most drivers the audio thread then keeps running and keeps calling the application, and simply throws the data away. From the callback's side a dead card therefore looks just like a working one.

That matters because the mixer judges a device by its pace. It can notice a stall or a race by itself, but a lost device that is still served at the normal rate shows neither. For this case the sound system has mixer_device_lost, which an output calls with a reason, and that reason is kept for the line printed at the end. The callback does not make that call, so snd_card_dropped probably stays empty although nothing has been audible for minutes.

SDL offers two ways to learn of the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event needs someone to pump SDL's event queue, and this file uses only the audio subsystem, so I do not want to bring in event handling for one message. The status is a cheap query that can be made from the callback itself, and SDL_AUDIO_STOPPED is what it returns once an opened device is no longer enabled. I ask at the top of the callback, before keep_pace, so that the report does not wait behind a paced sleep.

The difficulty is that SDL also disables a device while closing it. Depending on the SDL version, a last callback could see SDL_AUDIO_STOPPED only because close() is running, and a normal exit would then be reported as a lost card. I considered pausing the device before closing it. However, a paused disk device whose delay is set to 0 has nothing to pace it, so it could write extra silence into the file. An atomic flag named closing avoids that. It is set before SDL_CloseAudioDevice, and the callback reads it after the status, so a callback that sees the stop caused by closing also sees the flag.

The reason should say something useful for the driver in question. For "disk" there is no card to pull out, and the loss means that a write failed, so the text is "its file could not be written". For "jack" it is "its server went away", because that driver loses its device when the server shuts down. Every other driver gets "its device went away", which claims no more than we know. The text is chosen in open() and stored in shape next to the other values that the callback reads.

After the report the callback carries on as before and still calls mixer_fill. The mixer returns false and silence once a device has been dropped, and the existing wait_out_buffer branch already covers that for unpaced devices. Returning early instead would take the decision away from the mixer, and could stop the music clock if no watch thread had been started. The gone_told field keeps the report to one per opened device, and the shape = {} in open() resets it for the next one.

Take the default shape, at 44100 Hz with 4 bytes per frame, and a "disk" device whose file system fills up. SDL asks for 4096 bytes, which makes 1024 frames. Today the callback passes those 1024 frames to mixer_fill and reports nothing, on this buffer and on all later ones. With the change, the first callback after the loss calls mixer_device_lost("its file could not be written") and then asks the mixer for the same 1024 frames. Later callbacks find gone_told set and skip the status query.

A test should pin down three things. A disk device whose file can no longer be written should end with the disk reason in snd_card_dropped. Opening and closing a healthy dummy device repeatedly should leave that string empty, which guards the closing flag. Reopening after a loss should allow a second loss to be reported. The first test depends on how SDL buffers its writes, so it has to run until a write has really failed.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "sound_output.h"
@@ -38,7 +39,8 @@
     SDL_Quit();
 }
 
-// Set before SDL_OpenAudioDevice; the pace's count is the callback's alone.
+// Set before SDL_OpenAudioDevice; the pace's count and gone_told are the
+// callback's alone.
 struct device_shape {
     int frame_bytes = 4;
     int samples = 1024;
@@ -49,8 +51,38 @@
     bool paced = false;
     int64_t since_ns = 0;  // when the count began
     int64_t frames = 0;    // taken since then
+    // What the mixer is told, once, should SDL give the device up.
+    const char* gone_reason = "";
+    bool gone_told = false;
 };
 device_shape shape;
+
+// SDL calls a device stopped while it closes it, too, which is no loss. Set
+// before SDL_CloseAudioDevice: who sees that stop sees this as well.
+std::atomic<bool> closing{false};
+
+// What it means for a driver that its device is gone.
+const char* gone_reason_for(const char* driver)
+{
+    if (std::strcmp(driver, "disk") == 0)
+        return "its file could not be written";
+    if (std::strcmp(driver, "jack") == 0)
+        return "its server went away";
+    return "its device went away";
+}
+
+// When a driver loses its device (a card pulled out, a full disk), SDL may go
+// on calling back at the usual pace, and the mixer sees neither a stall nor a
+// race. Only the device's status tells.
+void tell_if_gone(device_shape* d)
+{
+    if (d->gone_told || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    if (closing)  // to be read after the status
+        return;
+    d->gone_told = true;
+    mixer_device_lost(d->gone_reason);
+}
 
 // A machine that stalled this long is not caught up with in a burst.
 constexpr int64_t pace_restart_ns = 250'000'000;
@@ -72,6 +104,7 @@
 {
     auto* d = static_cast<device_shape*>(user);
     const int frames = len / d->frame_bytes;
+    tell_if_gone(d);
     if (d->paced)
         keep_pace(d, frames);
     // The device still holds about one buffer ahead of the one asked for now.
@@ -153,6 +186,8 @@
     shape.frame_bytes = f.frame_bytes();
     shape.samples = buffer_frames(f.rate);
     shape.rate = f.rate;
+    shape.gone_reason = gone_reason_for(driver);
+    closing = false;
     // SDL's disk writer waits by itself only when told to; else the clock paces it.
     shape.paced = std::strcmp(driver, "disk") == 0 && !SDL_getenv(disk_delay);
     if (shape.paced)
@@ -182,6 +217,7 @@
 void close()
 {
     if (device) {
+        closing = true;
         SDL_CloseAudioDevice(device);  // waits for the callback thread to end
         device = 0;
     }
